The New Game menu tests promise that every entry is reachable by mouse, but they take the letter menus from the list the program keeps and only count the entries. A letter menu missing from New Game, a title held twice while another is lost, or entries out of title order would all pass. Opening is tried for one grouped game-set only. The tests should reach entries the way a player does, pin down which titles each menu holds and in what order, open each grouped game-set, and cover a letter that loses one of several game-sets.

The weak point is GameMenus. It starts with m.newGameMenu and appends m.newGameLetterMenus, which is the program's own record of the submenus it made. A player does not have that record. A player has New Game and whatever links are in it. If grouping made a submenu, stored it in the vector and failed to hang it under New Game, this function would still return it and the test would still count its entries.

Take 25 game-sets, the smallest grouped case in the first test. Titles gives "The Set 0", "The Set 5", "The Set 10", "The Set 15" and "The Set 20", and j = 19 gives "Tset 19", so six entries fall under T. Suppose the T submenu is not linked from New Game. Today GameMenus returns it anyway, reachable comes to 25, and the test passes although a player cannot get to six game-sets.

So GameMenus should follow links: start with New Game, look at the actions of each menu found so far, and add the submenu of every visible action that has one. In the T example the walk misses that menu and reachable comes to 19, which fails. I also compare the number of menus walked with m.newGameLetterMenus.size() + 1. That names the cause directly, and it holds in the ungrouped case too, where New Game alone gives 1 and the vector is empty.

Visibility belongs in the walk because the program already hides a letter: the test for a letter whose only game-set is left out checks menuAction()->isVisible(). A link that is hidden is no way in for a mouse. Menu actions are visible unless something hides them, so the walk should find every letter menu when the menus are built without a game, as in the first test.

An alternative is to keep GameMenus as it is and only assert that each letter menu's action is among New Game's actions. That would cover the first test, but the tests with a running game need the same notion of reachable when they look for an entry. One walk that all of them share keeps a single meaning, and the function's name and signature still fit.

The second weakness is that the first test counts without identifying. Equal numbers say nothing about which titles are there. If "The Set 10" appeared twice and "The Set 15" not at all, every entry would still sit under "&T", the number would still be 25, and the present checks would pass. I therefore collect the texts, sort them and compare them with titles. The titles from Titles are all distinct, so this comparison catches both a duplicate and a loss. The existing count stays, because its failure message gives a plain number.

Order is the third gap. GroupGameEntries is documented to make one submenu per first letter in the entries' order, and the entries are added in sorted title order. For 25 game-sets the T menu should read "The Set 0", "The Set 10", "The Set 15", "The Set 20", "The Set 5", "Tset 19". Nothing checks that today. I check each menu separately with std::is_sorted, before its titles join the overall collection, because sorting the collection would otherwise hide a wrong order.

I leave the order of the letter menus among themselves alone. The digit menu "#" probably comes first, since digits sort before letters, but that is an inference, and the order inside a menu is what the entries' order clearly promises. The two order checks and the sort in Titles must use the same comparison, so the case-insensitive lambda becomes a small named function, TitleBefore. Two copies could drift apart and make the test disagree with itself.

The fourth gap is in the test that opens a grouped game-set. It triggers "Dset 21" and expects the name "S21". That is one entry of 30. Position in the menu differs from the number in the file name: in title order the entries begin "Aset 0", "Aset 12", "Aset 18", "Aset 24", "Aset 6", so "Dset 21" is at index 16. A mistake that affects only some entries, such as the first or last of each letter, would go unnoticed.

I want to trigger every entry and compare game.state.gameSet.name plus ".RWQ" with the file name of the set that has that title. The direction matters slightly. The game opens its first entry at start-up, which is "Aset 0" from S0, so triggering that one first would succeed even if the action did nothing. Going from the last set to the first, every trigger has to change the open game-set, S0 included. "Dset 21" must still give "S21", so nothing that is checked now is lost.

Finding an entry by title becomes a helper, OfferedEntry, because the opening test and the left-out test both need it. It searches the walked menus, skips submenu links and hidden actions, and returns null when nothing matches. That is stricter than the present nested loop, which goes through newGameLetterMenus and does not ask whether the entry is visible.

The last gap concerns an unreadable symbol sheet. The present test covers a letter whose only game-set is left out, and expects the letter to vanish. The opposite case is just as important: a letter with several game-sets loses one and must stay. With 30 sets under A to F, C holds 2, 8, 14, 20 and 26. If S14.BMP is not a picture, "Cset 14" should no longer be offered, the other 29 should be, and all six letters should remain, so the walk gives seven menus. A program that hid the whole letter as soon as one entry went would pass today's test and fail this one.

That case also allows a check on positions. "Cset 14" comes first under C in title order, and "Cset 8" comes last. If leaving one out shifted the positions of those after it, "Cset 8" would open the wrong file. GameSets marks a left-out entry instead of dropping it from its list, so I expect S8. I also expect exactly one problem in game.gameSets.Problems(), as the neighbouring test does. The bad sheet has to be written after the fixture makes its folder and before Start, because the sheets of all but the first game-set are looked at once the window shows.

Both tests with 30 sets need the same list, so the loop that builds it moves into a function, SetsUnderSixLetters. The test with the single Z set has a different shape and keeps its own loop. All of this pins down behaviour the program already documents, so I expect the tests to pass without any change to the menu code. The one cost I see is that 30 game-sets are opened in turn, but each TestGameSet has only three questions per category, so that should stay small.

@@ -17,13 +17,27 @@
 namespace reelwit::testing {
 namespace {
 
-// Every menu the entries lie in, New Game itself first.
+// Every menu a player can open from New Game, New Game itself first.
 std::vector<QMenu*> GameMenus(const Menus& m) {
-    // The New Game menu comes first, then each letter submenu in the order the menus hold them.
+    // Only visible links are followed, not the program's own list of letter menus: a menu that
+    // New Game does not lead to must be missing here.
     std::vector<QMenu*> menus = {m.newGameMenu};
-    menus.insert(menus.end(), m.newGameLetterMenus.begin(), m.newGameLetterMenus.end());
+    for (std::size_t i = 0; i < menus.size(); ++i)
+        for (QAction* action : menus[i]->actions())
+            if (action->menu() && action->isVisible()) menus.push_back(action->menu());
     return menus;
 }
+
+// The entry a player can choose under the title, or null when no menu offers it.
+QAction* OfferedEntry(const Menus& m, const std::string& title) {
+    for (QMenu* menu : GameMenus(m))
+        for (QAction* action : menu->actions())
+            if (!action->menu() && action->isVisible() && action->text().toStdString() == title) return action;
+    return nullptr;
+}
+
+// The order of the titles in the menus: letter case does not count.
+bool TitleBefore(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
 
 ::testing::AssertionResult OpensOnScreen(QMenu* menu) {
     // availableGeometry leaves out the screen areas reserved for panels and task bars, so the menu
@@ -55,8 +69,7 @@
         else titles.push_back(QChar(u'A' + j % 23) + QStringLiteral("set ") + number);
     }
     // Sorted ignoring case, so the titles are in the order the entries appear in the menu.
-    std::sort(titles.begin(), titles.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    std::sort(titles.begin(), titles.end(), TitleBefore);
     return titles;
 }
 
@@ -74,14 +87,19 @@
         m.GroupGameEntries(titles);
 
         EXPECT_EQ(m.newGameLetterMenus.empty(), count <= 24) << "grouped only when there are many";
+        const std::vector<QMenu*> menus = GameMenus(m);
+        EXPECT_EQ(menus.size(), m.newGameLetterMenus.size() + 1) << "New Game leads to every letter menu";
         int reachable = 0;
-        for (QMenu* menu : GameMenus(m)) {
+        std::vector<QString> found;
+        for (QMenu* menu : menus) {
             EXPECT_TRUE(OpensOnScreen(menu));
+            std::vector<QString> held;
             for (QAction* action : menu->actions()) {
                 // Submenu actions are links to letter menus, not game-sets, so skipping them
                 // counts each game-set once.
                 if (action->menu()) continue;
                 ++reachable;
+                held.push_back(action->text());
                 // Under its own first letter, or "#" for a digit.
                 if (menu != m.newGameMenu) {
                     // "Cset 2" must sit under "&C", where the "&" makes the letter the menu's
@@ -92,12 +110,20 @@
                         << action->text().toStdString();
                 }
             }
+            // Checked menu by menu, before the titles of all menus are sorted together.
+            EXPECT_TRUE(std::is_sorted(held.begin(), held.end(), TitleBefore))
+                << menu->title().toStdString() << " is not in title order";
+            found.insert(found.end(), held.begin(), held.end());
         }
         EXPECT_EQ(reachable, count) << "every game-set once";
+        // The right number could still hide one title held twice and another one lost.
+        std::sort(found.begin(), found.end(), TitleBefore);
+        EXPECT_TRUE(found == titles) << "the menus hold other titles than the game-sets have";
     }
 }
 
-TEST(NewGameMenu, AGroupedEntryOpensItsGameSet) {
+// 30 game-sets, S0 "Aset 0", S1 "Bset 1" and so on.
+std::vector<TestGameSet> SetsUnderSixLetters() {
     std::vector<TestGameSet> sets;
     // Titles start with A to F by j % 6, so the 30 sets fall into exactly six letter menus.
     for (int j = 0; j < 30; ++j) {
@@ -106,18 +132,43 @@
         set.title = std::string(1, static_cast<char>('A' + j % 6)) + "set " + std::to_string(j);
         sets.push_back(set);
     }
+    return sets;
+}
+
+TEST(NewGameMenu, AGroupedEntryOpensItsGameSet) {
+    const std::vector<TestGameSet> sets = SetsUnderSixLetters();
     GameFixture fixture(sets);
     Game& game = fixture.Start();
     ASSERT_EQ(game.menus.newGameLetterMenus.size(), 6u);
-    QAction* entry = nullptr;
-    for (QMenu* group : game.menus.newGameLetterMenus)
-        for (QAction* action : group->actions())
-            if (action->text() == QStringLiteral("Dset 21")) entry = action;
+    // From the last to the first: S0 is open from the start, so this way every entry has to
+    // change the open game-set.
+    for (auto set = sets.rbegin(); set != sets.rend(); ++set) {
+        SCOPED_TRACE(set->title);
+        QAction* entry = OfferedEntry(game.menus, set->title);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        // The game-set's name is its file name without the ".RWQ".
+        EXPECT_EQ(game.state.gameSet.name + ".RWQ", set->fileName);
+    }
+    EXPECT_TRUE(fixture.dialogs.problems.empty());
+}
+
+TEST(NewGameMenu, ALetterKeepsItsOtherGameSetsWhenOneIsLeftOut) {
+    const std::vector<TestGameSet> sets = SetsUnderSixLetters();
+    GameFixture fixture(sets);
+    // C holds 2, 8, 14, 20 and 26; the sheet of 14 is bad before the window shows.
+    std::ofstream(fixture.folder() / "S14.BMP", std::ios::binary) << "not a picture";
+    Game& game = fixture.Start();
+    ASSERT_EQ(game.menus.newGameLetterMenus.size(), 6u);
+    EXPECT_EQ(GameMenus(game.menus).size(), 7u) << "New Game and all six letters";
+    for (const TestGameSet& set : sets)
+        EXPECT_EQ(OfferedEntry(game.menus, set.title) != nullptr, set.fileName != "S14.RWQ") << set.title;
+    EXPECT_EQ(game.gameSets.Problems().size(), 1u);
+    // "Cset 8" comes after "Cset 14" in title order and must still open its own file.
+    QAction* entry = OfferedEntry(game.menus, "Cset 8");
     ASSERT_NE(entry, nullptr);
     entry->trigger();
-    // The game-set's name is its file name without the ".RWQ".
-    EXPECT_EQ(game.state.gameSet.name, "S21");
-    EXPECT_TRUE(fixture.dialogs.problems.empty());
+    EXPECT_EQ(game.state.gameSet.name, "S8");
 }
 
 TEST(NewGameMenu, ALetterWhoseOnlyGameSetIsLeftOutIsNotOffered) {
